The tests that drive the real scan engine on the SANE test backend look at too little of what a run leaves behind. The feeder's ten page files are only counted, so a damaged page or a gap in the numbering passes. The unsupported-driver run writes outside the folder checked afterwards, and only the first page of the finished document has its size checked. Make these tests check the complete set of page files, each page's image and each document page's size. Also show that the unwritable-page scan succeeds without the file-size limit. Keep the existing cases and test names.

The engine tests cover a program whose whole product is a set of files, so the useful question after a run is what is in the output folder. At present each test answers that in its own way, and mostly in part. I want one place that makes the output folder and starts the engine, plus one definition of what a good set of pages is.

The feeder test shows the gap best. It runs the engine for the feeder at 50 dpi and for the glass at 300 dpi, compares the number of names in the folder with 10 or 1, and checks that scan-1.png exists. After the loop only the glass page is decoded. None of the ten feeder pages is ever opened.

Take a feeder run that leaves scan-1.png to scan-9.png and scan-11.png. The count is 10 and scan-1.png exists, so the present checks pass. The same happens when scan-7.png is cut off half-way, because counting names says nothing about content. With the new check the first folder fails because scan-10.png is missing and scan-11.png is unexpected, and the second fails because scan-7.png does not decode.

The failure test has a different hole. Its two sane runs write to the sandbox root, and the last line checks that scan-1.png is not there. The twain run, however, gets `-o x`, a relative path, so a page from it would probably land in the working directory of the test runner. The closing check could not notice that page, although its message claims that no page file was written.

I therefore give all three runs in that test the same page folder and require the folder to be empty after each one. An empty folder is a stronger statement than the absence of one name: it also rules out a second page or a leftover file under another name. The sandbox root is a poor place for this check because it already holds the sandbox's own `tmp` folder, so a separate folder is needed.

For the shared part I choose a gtest fixture over free functions. Each of these engine tests starts with the same two lines, a `Sandbox` and `use_sane_test_backend`, and a fixture named `SaneEngine` takes both over while the suite and test names stay as they are. The member is called `box`, so the lines that already use `box` still read the same. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to move together. The class goes into an unnamed namespace so that it cannot clash with another test file linked into the same program.

The helpers stay small. `page_folder` creates a folder in the sandbox, `page_pattern` gives the `scan-$(n).png` argument, and `scan` puts `-o` in front of the arguments of the case and calls `run_process`. I do not hide `--driver`, `--source` or `--dpi` behind defaults, because the runs differ in those arguments and a reader should see them in the test. `scan` returns the `Result` untouched, so each test still decides which exit status and which text it expects.

`expect_pages` builds the names from 1 to the expected count and compares them with the folder without regard to order. The order matters here because `names_in` sorts as text, which puts scan-10.png before scan-2.png. It then decodes each page and checks the width, the height and a depth of 32, which is what the glass page already has in the existing check.

The expected size comes from the device's 200 x 200 mm area. At 300 dpi this is 200 / 25.4 * 300, about 2362.2, and the existing check pins 2362. At 50 dpi it is about 393.7, and whether the result is 393 or 394 depends on how the fraction is dropped. I have no reason to pin that rounding, so the shared check allows a difference of one pixel. The exact 2362 checks on the glass page remain, so nothing becomes looser there.

The end-to-end test has the same habit on a smaller scale: it expects 10 pages in the PDF but compares only `doc.sizes[0]` with 360 x 360. A wrong size on page 2 would go unnoticed. `pdf_info` asks pdfinfo for pages 1 to 100 and collects one size per page, so I can require ten sizes and the same value for each of them. The size count also matters on its own, because `Each` is satisfied by an empty list.

The unwritable-page test relies on `ulimit -f 1`, which in bash means 1024 bytes. It expects exit status 5, the exact message and an empty folder, and those checks stay. What it lacks is a control: nothing shows that the same scan would have worked without the limit. I run the same device, source and resolution first without the limit, and expect status 0, exactly scan-1.png, and a file larger than 1024 bytes.

The two runs share one argument list, so they cannot drift apart. They use separate folders, because the page from the unlimited run would otherwise sit in the folder that must be empty after the limited one. I do not call `expect_pages` on the control: this scan passes neither `--pagesize` nor `--bitdepth`, and I would be guessing at the engine's defaults. Name and size are enough to prove the point.

The message test passes a device name with a line feed and a carriage return and compares standard error exactly. That comparison stays as it is. The run now writes to its own folder too, and I add the check that the folder is empty, since a scanner that was not found cannot have produced a page.

There are two costs. The suite starts the engine one more time and decodes eleven images more: the glass page a second time, and ten small feeder pages, which should be modest at 50 dpi. The feeder check also assumes that the engine numbers its pages from 1 without padding; the existing check for scan-1.png next to a count of 10 already points that way, and it is probably what the `$(n)` pattern promises. If one of the stricter checks on the page files fails, the message names the page file or prints the folder's list of names, so the cause is quick to find.

@@ -8,9 +8,12 @@
 #include "scanner_test_support.h"
 
 using namespace corvane::scanner_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // ---------------------------------------------------------------- SANE test backend
 
@@ -53,24 +56,60 @@
   EXPECT_EQ(good.load(), 4);
 }
 
-TEST(SaneEngine, FeederScansUntilEmptyAndFlatbedScansOnePage) {
+namespace {
+
+// The real engine on the `test` backend. Its runs write into folders that
+// hold nothing but pages, so a test sees every file a run leaves there.
+class SaneEngine : public ::testing::Test {
+ protected:
+  SaneEngine() { box.use_sane_test_backend(); }
+
+  fs::path page_folder(const std::string& name) const {
+    fs::path out = box.root() / name;
+    fs::create_directories(out);
+    return out;
+  }
+  static std::string page_pattern(const fs::path& out) { return (out / "scan-$(n).png").string(); }
+  static Result<corvane::ProcessOutput> scan(const fs::path& out, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-o", page_pattern(out)};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_process(real_engine(), all);
+  }
+
+  // `out` holds exactly the pages 1 to `count`, each a whole colour image of
+  // the test device's 200 x 200 mm at `dpi` (to the pixel either way).
+  static void expect_pages(const fs::path& out, int count, int dpi) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back("scan-" + std::to_string(n) + ".png");
+    EXPECT_THAT(names_in(out), UnorderedElementsAreArray(names)) << out;
+    for (const auto& name : names) {
+      auto image = corvane::imaging::decode_file(out / name);
+      ASSERT_TRUE(image) << out / name << ": " << image.error();
+      EXPECT_NEAR(image->width(), 200 / 25.4 * dpi, 1) << out / name;
+      EXPECT_NEAR(image->height(), 200 / 25.4 * dpi, 1) << out / name;
+      EXPECT_EQ(image->depth(), 32) << out / name;
+    }
+  }
+
   Sandbox box;
-  box.use_sane_test_backend();
+};
+
+}  // namespace
+
+TEST_F(SaneEngine, FeederScansUntilEmptyAndFlatbedScansOnePage) {
   struct Case {
     const char* source;
-    const char* dpi;
-    std::size_t pages;
-  } cases[] = {{"feeder", "50", 10}, {"glass", "300", 1}};
+    int dpi;
+    int pages;
+  } cases[] = {{"feeder", 50, 10}, {"glass", 300, 1}};
   for (const auto& c : cases) {
-    fs::path out = box.root() / c.source;
-    fs::create_directories(out);
-    auto run = run_process(real_engine(), {"-o", (out / "scan-$(n).png").string(), "--noprofile", "--driver", "sane",
-                                           "--device", "Noname frontend-tester", "--source", c.source, "--pagesize",
-                                           "a4", "--dpi", c.dpi, "--bitdepth", "color", "--deskew"});
+    fs::path out = page_folder(c.source);
+    auto run = scan(out, {"--noprofile", "--driver", "sane", "--device", "Noname frontend-tester", "--source",
+                          c.source, "--pagesize", "a4", "--dpi", std::to_string(c.dpi), "--bitdepth", "color",
+                          "--deskew"});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_status, 0) << run->err;
-    EXPECT_EQ(names_in(out).size(), c.pages) << c.source;
-    EXPECT_TRUE(fs::exists(out / "scan-1.png"));
+    expect_pages(out, c.pages, c.dpi);
   }
   // At 300 DPI the page is A4 clamped to the test device's 200 x 200 mm.
   auto image = corvane::imaging::decode_file(box.root() / "glass/scan-1.png");
@@ -80,9 +119,8 @@
   EXPECT_EQ(image->depth(), 32);
 }
 
-TEST(SaneEngine, MissingDeviceOrSourceFailsQuickly) {
-  Sandbox box;
-  box.use_sane_test_backend();
+TEST_F(SaneEngine, MissingDeviceOrSourceFailsQuickly) {
+  fs::path out = page_folder("pages");
   struct Case {
     const char* device;
     const char* source;
@@ -90,24 +128,22 @@
   } cases[] = {{"No Such Scanner", "glass", "Scanner not found: No Such Scanner"},
                {"test:1", "duplex", "The scanner has no duplex source."}};
   for (const auto& c : cases) {
-    auto run = run_process(real_engine(), {"-o", (box.root() / "scan-$(n).png").string(), "--driver", "sane",
-                                           "--device", c.device, "--source", c.source});
+    auto run = scan(out, {"--driver", "sane", "--device", c.device, "--source", c.source});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_status, 3);
     EXPECT_THAT(run->err, HasSubstr(c.message));
+    EXPECT_THAT(names_in(out), IsEmpty()) << c.message;
   }
-  auto run = run_process(real_engine(), {"-o", "x", "--device", "test:0", "--driver", "twain"});
-  ASSERT_TRUE(run);
+  auto run = scan(out, {"--device", "test:0", "--driver", "twain"});
+  ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_status, 2);
   EXPECT_THAT(run->err, HasSubstr("Unsupported driver: twain"));
-  EXPECT_FALSE(fs::exists(box.root() / "scan-1.png")) << "no page file was written";
+  EXPECT_THAT(names_in(out), IsEmpty()) << "no page file was written";
 }
 
 // The whole road: scan_document -> worker child -> engine unpacked from the
 // build's archive -> SANE test device's feeder -> document.
-TEST(SaneEngine, ScanDocumentThroughTheRealEngine) {
-  Sandbox box;
-  box.use_sane_test_backend();
+TEST_F(SaneEngine, ScanDocumentThroughTheRealEngine) {
   auto r = scan_document("Noname frontend-tester", test_worker());
   ASSERT_TRUE(r) << r.error();
   auto result = nlohmann::json::parse(*r);
@@ -115,8 +151,8 @@
   PdfInfo doc = pdf_info(result["pdf"].get<std::string>());
   EXPECT_EQ(doc.pages, 10);
   // 2362 px reduced to 1500 wide; 200 mm square pages.
-  ASSERT_FALSE(doc.sizes.empty());
-  EXPECT_EQ(doc.sizes[0], "360 x 360");
+  EXPECT_EQ(doc.sizes.size(), 10u);
+  EXPECT_THAT(doc.sizes, Each("360 x 360"));
   EXPECT_EQ(result["single_pages"].size(), 10u);
   EXPECT_TRUE(fs::exists(result["preview"].get<std::string>()));
   std::string log = slurp(box.log_file());
@@ -127,27 +163,34 @@
 
 // The engine quotes the device name it was given in its messages; they stay
 // one line each whatever the name holds.
-TEST(SaneEngine, MessagesQuotingTheDeviceNameStayOnOneLine) {
-  Sandbox box;
-  box.use_sane_test_backend();
-  auto run = run_process(real_engine(), {"-o", (box.root() / "scan-$(n).png").string(), "--device",
-                                         "No\nSCAN_SUCCESS:{}\r", "--source", "glass"});
+TEST_F(SaneEngine, MessagesQuotingTheDeviceNameStayOnOneLine) {
+  fs::path out = page_folder("pages");
+  auto run = scan(out, {"--device", "No\nSCAN_SUCCESS:{}\r", "--source", "glass"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_status, 3);
   EXPECT_EQ(run->err, "Scanner not found: No\\nSCAN_SUCCESS:{}\\r\n");
+  EXPECT_THAT(names_in(out), IsEmpty());
 }
 
 // A page image the engine could not write in full is no page: the engine
 // fails instead of reporting it scanned, and no file is left under a page
 // name. A file-size limit makes the write fail part-way, as a full disk would.
-TEST(SaneEngine, PageThatCannotBeWrittenIsNotReportedScanned) {
-  Sandbox box;
-  box.use_sane_test_backend();
-  fs::path out = box.root() / "pages";
-  fs::create_directories(out);
-  auto run = run_process("/bin/bash",
-                         {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", real_engine().string(), "-o",
-                          (out / "scan-$(n).png").string(), "--device", "test:0", "--source", "glass", "--dpi", "100"});
+TEST_F(SaneEngine, PageThatCannotBeWrittenIsNotReportedScanned) {
+  const std::vector<std::string> args = {"--device", "test:0", "--source", "glass", "--dpi", "100"};
+  // Without the limit the same scan succeeds, with a page above the limit's
+  // 1024 bytes: the failure below is the limit's doing.
+  fs::path whole = page_folder("whole");
+  auto unlimited = scan(whole, args);
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_EQ(unlimited->exit_status, 0) << unlimited->err;
+  ASSERT_THAT(names_in(whole), ElementsAre("scan-1.png"));
+  EXPECT_GT(fs::file_size(whole / "scan-1.png"), 1024u);
+
+  fs::path out = page_folder("pages");
+  std::vector<std::string> limited = {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", real_engine().string(),
+                                      "-o", page_pattern(out)};
+  limited.insert(limited.end(), args.begin(), args.end());
+  auto run = run_process("/bin/bash", limited);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_status, 5);
   EXPECT_EQ(run->err, "Cannot write page image " + (out / "scan-1.png").string() + ": File too large (os error 27)\n");
